OpenPort in the link control's implementation mixes opening a device with the rule for handing received chunks to the host's thread, and it checks for the window separately although the slot lookup already covers that case. The fact that one load sits on each port is written out twice, once as an empty initializer and once as bare arguments to Encode. HandleChunk decides whether a reply notifies the host through a double negative. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is for hosts.

OpenPort does two jobs at the moment. It picks a slot, resolves the device and opens it, and in the middle it also builds the ChunkSink, a lambda that returns nothing itself but posts a second lambda to the host's thread. The inner lambda holds the important rule: lock the weak pointer, compare windowGeneration, and only then call HandleChunk. That rule concerns threads and window lifetime, not opening a port, yet a reader has to get through it to follow how slot->link is assigned. After that, slot->link is tested once for SetFastFraming and again in the return statement.

The second weakness is that "one load per port" is spelled twice in different forms. WritePortStep passes {} as the Sharing argument of StepToWrite, while SendCurrentStep passes false and 0 to Encode, each with its own comment. These two must agree, because StepToWrite decides whether a step's values fit the wire for the same sharing that Encode later applies. Nothing in the code ties them together today, so changing one and missing the other would let the step table accept values under a different rule from the one used to build the frame.

I give that fact one name, kOneLoad, a constexpr loadlink::request::Sharing with its default members, which are multiPortMode false and ports 0. WritePortStep passes the object whole, and SendCurrentStep passes its two members to Encode. The values reaching both functions are those they get now. Encode takes the two values separately, so I unpack the object at the call; an overload of Encode that takes a Sharing would be neater, but it would have to be declared in the codec's header for the sake of a single call.

The sink becomes a small function, SinkPostingTo, which takes the weak pointer, the post function and the generation. CSenvoroCtrl::Impl is a private nested type, so a free function cannot spell its name in a signature. A template parameter deduced from weak_from_this() avoids that, since access control applies to the name and not to the type. The alternative is a private member function, but that needs a declaration in the header, and a member would also have this at hand. Keeping the function outside the class makes it plain that the sink holds only copies and never touches the control from a monitor thread.

What the sink captures has to stay the same. It owns copies of the post function, the weak pointer and the generation taken when the port is opened, and the inner lambda copies the weak pointer and the generation and moves the chunk. If the window is destroyed while a posted chunk is still waiting, self may still lock, but the generation differs and the chunk is dropped. For example, with a sink created at generation 1 and windowGeneration now at 2, both the present and the new code skip HandleChunk.

The guard in OpenPort can lose its HasEngine() test. HasEngine() only says that slots is not empty, and SlotOf searches slots, so without a window both SlotOf(port) and SlotOf(0) give nullptr and the next check returns false. For port 5 with no window, the present code returns false at the guard. The new code passes the range test, finds no slot twice and returns false before it touches anything. Ports 0 and 30 are still refused by the range test, which matters for 0 in particular because SlotOf(0) means the first unused slot.

In HandleChunk the condition for returning early says that the result is not Accepted and the code is not Status, and the comment above it explains the opposite, positive rule. I move the comment and the rule into Notifies, which returns true when the result is Accepted or the code is Status. A refused setting with result -2 and code 18 fails the present early return because of its code, so it notifies, and Notifies gives true for it. An ignored reply with result 0 and code 42 returns early now, and Notifies gives false, so it still returns.

The Invalid test has to stay ahead of all this and cannot be folded into Notifies. The reply code may only be read once the chunk is known to be a whole frame, and DecodeChunk reports any length other than 26 bytes as Invalid. Behind that test I can replace chunk[2] with loadlink::ReplyCode on the first kFrameLength bytes, which reads the same byte, f[2], through the codec's own accessor. Calling first<26>() on a shorter span would be undefined, so the order matters here just as it does for the index today.

WritePortStep currently folds two conditions into a ternary that yields nullptr when there is no step. Returning at once when step is empty and then looking up the slot says the same thing more directly. A setter that gets no step still writes nothing, and a port without a slot still writes nothing. In SendCurrentStep I leave the handling of dropped frames and the indicator toggle alone, because a nonempty step toggles sendIndicator even when Encode gives no frame, and callers can observe that.

No caller needs to change: OpenPort, WritePortStep, SendCurrentStep and HandleChunk keep their signatures and results. Since this is meant to preserve behaviour, tests should pin down the points where a slip would show. Opening a port without a window returns false, a chunk posted for an earlier window raises no callback, and a status reply that refuses a setting does raise it. An ignored reply raises none, and a chunk shorter than a frame is dropped without its code being read. I would also check that a current setpoint sent on a port goes out unshared, with 0xFF as its address byte.

@@ -6,6 +6,32 @@
 #include "link/serial/port_map.h"
 
 namespace senvoro {
+
+namespace {
+
+// One load sits on each port: no level is ever shared out, neither in a step nor in its frame.
+constexpr loadlink::request::Sharing kOneLoad{};
+
+// Hands each chunk to `control` on the host's thread while the window of `generation` exists.
+// The sink carries everything it needs, so a monitor thread never touches the control itself.
+template <typename Control>
+ChunkSink SinkPostingTo(std::weak_ptr<Control> control, PostFunction post, std::uint64_t generation) {
+  return [control = std::move(control), post = std::move(post), generation](
+             int from, std::vector<std::uint8_t> chunk) {
+    post([control, generation, from, chunk = std::move(chunk)] {
+      const auto self = control.lock();
+      if (self && self->windowGeneration == generation) self->HandleChunk(from, chunk);
+    });
+  };
+}
+
+// Every accepted reply notifies at once, for its own port; so does every status reply, a refused
+// setting as much as an accepted one.
+bool Notifies(int result, int code) {
+  return result == loadlink::decode_result::Accepted || code == loadlink::code::Status;
+}
+
+}  // namespace
 
 CSenvoroCtrl::Impl::~Impl() { DestroyWindow(); }
 
@@ -32,7 +58,7 @@
 }
 
 bool CSenvoroCtrl::Impl::OpenPort(int port, int rate) {
-  if (!HasEngine() || port < kFirstPort || port > kLastPort) return false;
+  if (port < kFirstPort || port > kLastPort) return false;
   PortSlot* slot = SlotOf(port);
   if (!slot) slot = SlotOf(0);
   if (!slot) return false;
@@ -42,17 +68,10 @@
   slot->droppedFrames = 0;
   const auto device = loadlink::PortMap().Resolve(port);
   if (!device) return false;
-  // The sink carries everything it needs, so a monitor thread never touches the control itself.
-  ChunkSink sink = [post = post, weak = weak_from_this(), generation = windowGeneration](
-                       int from, std::vector<std::uint8_t> chunk) {
-    post([weak, generation, from, chunk = std::move(chunk)] {
-      const auto self = weak.lock();
-      if (self && self->windowGeneration == generation) self->HandleChunk(from, chunk);
-    });
-  };
-  slot->link = SenvoroPort::Open(port, *device, rate, std::move(sink));
-  if (slot->link) slot->link->SetFastFraming(fastFraming);
-  return slot->link != nullptr;
+  slot->link = SenvoroPort::Open(port, *device, rate, SinkPostingTo(weak_from_this(), post, windowGeneration));
+  if (!slot->link) return false;
+  slot->link->SetFastFraming(fastFraming);
+  return true;
 }
 
 void CSenvoroCtrl::Impl::CloseAllPorts() {
@@ -60,17 +79,16 @@
 }
 
 void CSenvoroCtrl::Impl::WritePortStep(int port, int index, const loadlink::request::MaybeStep& step) {
-  PortSlot* slot = step ? SlotOf(port) : nullptr;
-  // One load per port: nothing is shared out.
-  if (slot) slot->steps.Write(index, loadlink::request::StepToWrite(*step, {}));
+  if (!step) return;
+  if (PortSlot* slot = SlotOf(port)) slot->steps.Write(index, loadlink::request::StepToWrite(*step, kOneLoad));
 }
 
 void CSenvoroCtrl::Impl::SendCurrentStep(PortSlot& slot) {
   const Step* step = slot.steps.CurrentStep();
   if (!step || step->command == 0) return;  // an empty step sends nothing
-  // One load per port: the address byte is always 0xFF and no current is ever shared out.
+  // The address byte is always 0xFF.
   const auto frame = loadlink::Encode(step->command, loadlink::kAddressAll, slot.steps.RequestValuesOf(*step),
-                                      /*multiPortMode=*/false, 0);
+                                      kOneLoad.multiPortMode, kOneLoad.ports);
   // A frame the port could not write within its budget is lost: the host can count it.
   if (frame && slot.link && slot.link->WriteFrame(*frame) == 0) ++slot.droppedFrames;
   sendIndicator = !sendIndicator;
@@ -81,10 +99,8 @@
   if (!slot || chunk.empty()) return;
   const int result = DecodeChunk(chunk, slot->reply);
   if (result == loadlink::decode_result::Invalid) return;
-  const int code = chunk[2];  // a decoded chunk is a whole frame
-  // Every accepted reply notifies at once, for its own port; so does every status reply, a refused
-  // setting as much as an accepted one.
-  if (result != loadlink::decode_result::Accepted && code != loadlink::code::Status) return;
+  const int code = loadlink::ReplyCode(chunk.first<loadlink::kFrameLength>());  // a decoded chunk is a whole frame
+  if (!Notifies(result, code)) return;
   notifiedPort = static_cast<std::int16_t>(port);
   ApplyReply(slot->values, code, slot->reply);
   if (code == loadlink::code::ReadModel) loadAddress = slot->reply.loadAddress;
